Cancelling a download works only while the answer is still arriving. If the user cancels after the whole body is in, while downloadFile waits for another station's lock or writes the file, the cancel is ignored: the previous file is replaced and the result says ok. On a slow shared folder that window can be long.

A cancel that is noticed before the new file takes its place should leave the existing file untouched and give the usual "The download was cancelled." message, also when the lock could not be had. Downloads that nobody cancels should behave as they do now.

The flag in DownloadOptions::cancel is described as "set from another thread to give up", and the present code treats it as a matter for the transfer alone. HttpResponse::Failure::Cancelled is the one case that yields "The download was cancelled.", and it comes from the HTTP layer. Once the body is in memory, the code that stores it goes from lockDataFile to QSaveFile to commit() and never looks at options.cancel again.

Two of those steps can take time. The comment above the lock says that the file may sit in a data folder several stations share, so lockDataFile may wait for another station. After that, the whole body goes out in a single file.write call, and to a shared folder that call can be slow: maxBodyBytes defaults to 256 MiB. A user who cancels in either step has asked to give up, yet the file is replaced and result.ok becomes true.

Take a body of 200 MiB, which is 209715200 bytes, with the flag set while another station holds the lock. Under the present lines the lock is eventually obtained, all 209715200 bytes are written, commit() renames the new file over the old one, and the caller gets ok == true with an empty message. With the new behaviour the flag is seen as soon as lockDataFile returns, nothing is opened, the old file stays, and the caller gets ok == false with the cancel message.

The simplest remedy would be one check just before the lock. That misses exactly the slow parts, because the flag is most likely to change during the wait or the write. I therefore check at each point where giving up is still free of consequences: before asking for the lock, after the wait, before each piece of the body, and once more before commit(). After commit() the file has been replaced, so a later cancel has nothing left to prevent and the result rightly stays ok.

Checking during the write means that the body cannot go out in one call. I write it in pieces of 1 MiB, which is small enough that a cancel does not wait for a long write and large enough that the extra calls cost little. A body of 2500000 bytes goes out as 1048576, 1048576 and 402848 bytes. If the flag is set during the second piece, the third is never written and commit() is never reached.

Giving up in the middle of a write needs no clean-up of its own. A QSaveFile that is destroyed without commit() discards what was written to its temporary file, and the present code already relies on this when a write fails. Returning early is enough, and the previous file is intact because only commit() touches it. The QSaveFile lives inside the saving function, so the temporary copy is gone before the caller releases the lock.

The saving step now has three outcomes: stored, cancelled, or failed with a reason. I move it into a function of its own that returns a Status, which is the core's existing type for an operation that can fail with a message for the user. downloadFile then copies ok and error into its result. On success the error is empty, so the message of a good download is empty as before. I include common/Status.h directly, since the code now names the type itself.

The order of the checks after the wait matters. If the lock times out and the user has cancelled in the meantime, both explanations are true, but the lock error would tell the user about a problem with a download they no longer want. I test the flag before looking at the lock's error, so the cancel wins there. When nobody has cancelled, lock.error() is reported exactly as it is now.

Inside the saving function I keep the other priority: if open() or a write has already failed, the "Cannot save %1: %2" message is given with file.errorString(), as today. The loop stops at the first failed or short write, so the error string still belongs to the operation that failed. An empty body skips the loop altogether and still goes through open() and commit(), which stores an empty file as the present code does.

The cancel text should exist once, because a second literal could drift away from the first and would leave translators with two strings. I put it in a small function that both transportMessage and the new checks use, with the same "Download" context and the same wording, so existing translations still match. The test of the flag also goes into a small function, because options.cancel is a pointer that is null by default, and a download without a flag must never count as cancelled.

One limit remains. The wait itself belongs to lockDataFile, which receives only the path and options.locks, so it probably runs to its end before the cancel is noticed. Shortening it would mean changing the locking code, which other data files probably depend on as well. What counts for the user's file is that it is not replaced after the wait, and the check right behind the lock ensures that. Callers will notice one difference: a result can now carry a 2xx status and its header lines together with ok == false and the cancel message. That is in keeping with DownloadResult, whose status is that of the last answer and whose ok also requires the body to be stored.

A test should hold the lock on the target from elsewhere, let the server deliver the full body, set the flag during the wait and then release the lock. It should expect ok == false, the cancel message and the old bytes in the target. A second test can let the lock time out with the flag set and expect the cancel message instead of the lock error. It is also worth storing a body longer than 1 MiB whose length is not a multiple of it and comparing it byte for byte, since an error in the offsets would show there, and an empty body deserves the same comparison.

@@ -1,6 +1,7 @@
 #include "update/Download.h"
 
 #include "common/DataFileLock.h"
+#include "common/Status.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -8,14 +9,28 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace volantix {
 
 namespace {
 
+// The body is written in pieces of this size, and a cancel is looked for before each.
+constexpr qint64 kSavePieceBytes = 1024 * 1024;
+
+QString cancelledMessage() {
+    return QCoreApplication::translate("Download", "The download was cancelled.");
+}
+
+// Whether the caller's flag, if there is one, asks to give up.
+bool cancelRequested(const DownloadOptions& options) {
+    return options.cancel && options.cancel->load();
+}
+
 QString transportMessage(const HttpResponse& response, const DownloadOptions& options) {
     switch (response.failure) {
     case HttpResponse::Failure::Cancelled:
-        return QCoreApplication::translate("Download", "The download was cancelled.");
+        return cancelledMessage();
     case HttpResponse::Failure::TooLarge:
         return QCoreApplication::translate("Download",
                                            "The download failed: the file is larger than %1 bytes.")
@@ -42,6 +57,28 @@
     const bool dotsOnly = !text.isEmpty() && text.count(QLatin1Char('.')) == text.size();
     return QString::fromLatin1(
         QUrl::toPercentEncoding(text, QByteArray(), dotsOnly ? QByteArray(".") : QByteArray()));
+}
+
+// Stores the body at savePath. It is written beside the target and renamed over it only when
+// complete; a failure or a cancel leaves the previous file as it was (QSaveFile drops the
+// partial copy).
+Status saveBody(const QString& savePath, const QByteArray& body, const DownloadOptions& options) {
+    QSaveFile file(savePath);
+    bool written = file.open(QIODevice::WriteOnly);
+    for (qint64 offset = 0; written && offset < body.size(); offset += kSavePieceBytes) {
+        if (cancelRequested(options))
+            return Status::failure(cancelledMessage());
+        const qint64 length = std::min<qint64>(kSavePieceBytes, body.size() - offset);
+        written = file.write(body.constData() + offset, length) == length;
+    }
+    // The last moment to give up: commit() replaces the previous file.
+    if (written && cancelRequested(options))
+        return Status::failure(cancelledMessage());
+    if (!written || !file.commit())
+        return Status::failure(
+            QCoreApplication::translate("Download", "Cannot save %1: %2")
+                .arg(QDir::toNativeSeparators(savePath), file.errorString()));
+    return Status::success();
 }
 
 } // namespace
@@ -90,25 +127,31 @@
         return result;
     }
 
-    // Written beside the target and renamed over it only when complete; a failure leaves the
-    // previous file as it was (QSaveFile drops the partial copy). The file may sit in the data
-    // folder several stations share: it is replaced under that folder's lock.
+    // The body is in, but the previous file is still there: until it is replaced, a cancel counts.
+    if (cancelRequested(options)) {
+        result.message = cancelledMessage();
+        return result;
+    }
+
+    // The file may sit in the data folder several stations share: it is replaced under that
+    // folder's lock.
     // (A folder that is not there has nobody to share it with; saving then says why it fails.)
     Result<std::shared_ptr<QLockFile>> lock = std::shared_ptr<QLockFile>();
     if (QFileInfo(savePath).dir().exists())
         lock = lockDataFile(savePath, options.locks);
+    // The wait for the lock may have been long. Whoever gave up meanwhile is told just that,
+    // even when the lock could not be had.
+    if (cancelRequested(options)) {
+        result.message = cancelledMessage();
+        return result;
+    }
     if (!lock) {
         result.message = lock.error();
         return result;
     }
-    QSaveFile file(savePath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(response.body) != response.body.size() ||
-        !file.commit()) {
-        result.message = QCoreApplication::translate("Download", "Cannot save %1: %2")
-                             .arg(QDir::toNativeSeparators(savePath), file.errorString());
-        return result;
-    }
-    result.ok = true;
+    const Status saved = saveBody(savePath, response.body, options);
+    result.ok = saved.ok;
+    result.message = saved.error;
     return result;
 }
 
